On the coin table, saving or loading by keyboard means first moving to the options tab and its buttons. While the tab panel is on view, Ctrl+S should save and Ctrl+O should load from whichever tab is open, matching the slot machine's shortcuts.

previewKey sees the table's keys first, but its opening check returns false for any modifier other than Qt::KeypadModifier. Ctrl+S and Ctrl+O therefore leave the function without any effect there. The slot machine screen already gives its save and load entries those two combinations, so a player who moves between the games has reason to expect them here too. The save and load actions themselves exist, as the buttons b7 and b8, and only the way to them from the keyboard is missing.

I handle the two combinations before the modifier check and send them through b7->click() and b8->click(). Calling b7Click and b8Click directly would also work, but click() respects the enabled state: when b7 is disabled, Ctrl+S is consumed and saves nothing, just like a mouse click on the greyed button. I also leave the current tab alone. Switching to the options tab would show the buttons, but Enter loads a game there, so a player who saves and then presses Enter to toss would load instead.

The shortcuts act only while PageControl1 is visible. A running toss hides the panel, so a save or load cannot land in the middle of one, and a panel that the player has hidden keeps its buttons out of reach as well. In those cases the key falls through to the modifier check and returns false, as it does now. Auto-repeat is accepted but ignored, so holding Ctrl+O loads once. The save balloon probably sits on the options tab, so a save from another tab may show no balloon; that still has to be checked.

Take Ctrl+S on the money tab with b7 enabled: at present the modifiers leave ControlModifier set, so previewKey returns false and nothing is saved. With the new lines b7 is clicked once and previewKey returns true. Ctrl+Shift+S is not equal to Qt::ControlModifier, so it still returns false. A test should pin down both shortcuts from a tab other than the options tab, the disabled b7, a repeated key, and a hidden panel.

@@ -35,6 +35,12 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// `key` pressed with Ctrl and no other modifier.
+bool isCtrl(const QKeyEvent* e, Qt::Key key)
+{
+    return e->key() == key && e->modifiers() == Qt::ControlModifier;
+}
+
 } // namespace
 
 TCoC_jogo::TCoC_jogo()
@@ -64,6 +70,15 @@
 
 bool TCoC_jogo::previewKey(QKeyEvent* e)
 {
+    const bool save = isCtrl(e, Qt::Key_S);
+    if ((save || isCtrl(e, Qt::Key_O)) && PageControl1->isVisible()) {
+        // Save and load from whichever tab is on view; a toss hides the panel, and the keys with
+        // it. The tab stays as it is: on the options tab Enter would load instead of tossing.
+        e->accept();
+        if (!e->isAutoRepeat())
+            (save ? b7 : b8)->click();
+        return true;
+    }
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (isEnter(e)) {
